The configuration tests say that the startup context keeps what the load read, but nothing checks it. A field that followed the table directly, or a second load that kept old values, would go unnoticed. The helper that writes a setting can only insert, so a test cannot change or withdraw a setting between two loads.

I would like tests to be able to do both, and a test showing that changed rows wait for the next load. The VAT cases should also cover CONDIVAEMPRESA 6 against CONDIVA 1, and condition 1 stated explicitly without any notice.

The header comment explains the order of the tests by saying that the context keeps what the load read. That is a real property of the program: `CargaConfiguracionGeneral` copies the configuration rows into the fields of `startup::ctx()`, and the rest of the program reads those fields. The comment states the property as a reason, though, and no check backs it up.

Two different faults could slip through. A field could be served from the table on each read, so that it changes in the middle of a run. Or a second load could leave an old value in place when its row has changed or gone. The second matters in practice, because `ConectarSistema` is documented to renew the configuration cache when a connection is already open, so repeated loads are part of the normal design.

What stands in the way of such a test is the `Clave` helper, which is a bare `INSERT`. Calling `Clave("TituloClientes", "Huespedes")` and later `Clave("TituloClientes", "Pasajeros")` sends two inserts for one key. Depending on the table's constraints, which I would have to check, the second is either rejected or leaves two rows for the same key. Neither is what a test means by changing a setting. Removing a setting has no helper at all, and the VAT test spells out its own `DELETE` twice.

I make `Clave` replace the row: it first deletes the key's row and then inserts the new one. The delete gets its own helper, `QuitaClave`, because a test also needs to withdraw a key without writing another. The fixture's `UsuarioDelSistema` already follows this delete-then-insert pattern for users, so the convention is familiar. For a key that has no row, the delete affects nothing and the insert does what it does today, so existing calls to `Clave` keep their meaning. The VAT loop already runs its `DELETE` before any of its keys is written, so deleting nothing is an accepted statement for `Ejecuta`.

An `UPDATE` inside `Clave` would be the other choice, but it would need to know whether the row exists, and most tests start without it. I could also write settings through `ModGlobal::GrabaCfg`, which inserts or updates. However, it stores the key trimmed and upper-cased, so a key such as "TituloClientes" would not reach the table as the test wrote it. These tests are about how stored text is read, so plain SQL is the better tool.

The new test writes five settings, loads, and then changes the table without loading. At that point the fields must still hold the first values: "Huespedes", " 2", 2026, 12.5 and VAT condition 6. After a second load, the replaced keys give "Pasajeros", 2027 and 7.5, the last being 75000 in raw ten-thousandths. The two withdrawn keys fall back to what an absent key means: `gCantidadDecimales` is a single blank, and the hotel is in condition 1. I also check `VentasSinIva()` on both sides, since it must turn from true to false together with the condition.

I chose fields that differ clearly between the two loads, so each check can fail for only one reason. `gCantidadDecimales` is useful because an absent key leaves " " while a fresh context holds an empty text, so the expectation shows that the load wrote the field. The test holds one reference to the context throughout, which is safe because the program has a single context object. No message box is expected, since a lone CONDIVA of 6 and the absence of both keys are cases that the VAT table already marks as silent.

The VAT table has a smaller gap. Its only conflict between two numbers is "1" against "6", expected to give 1. That result fits the rule that CONDIVAEMPRESA wins, but it would equally fit a rule that takes the lower figure or prefers condition 1. The reverse case, "6" against "1", separates them: it must give 6, with the notice "6 en CONDIVAEMPRESA y 1 en CONDIVA". The wording follows the existing case with the figures exchanged.

The table also reaches condition 1 silently only when both keys are absent. A hotel that states condition 1 should be treated just as quietly, so I add it in both keys, in CONDIVAEMPRESA alone and in CONDIVA alone, all without a notice. The loop already checks that no answer is left pending and no unexpected box appears, so these rows need no new logic.

The loop and the cleanup after it can use `QuitaClave` for their two keys instead of repeating the SQL. The loop still has to clear both keys explicitly, even though `Clave` now replaces a row, because an empty text in the table means that the key is not written at all, and the previous case's row would survive. The header comment should mention the second load, and the VAT test should stay last so that the comment's remark about the message boxes remains true.

@@ -2,8 +2,9 @@
  * Checks how ModGlobal::CargaConfiguracionGeneral turns the text rows of TA_CONFIGURACION, and the
  * user's row of TA_USUARIOS, into typed fields of the startup context. The tests write the rows
  * and the logged user first, load, and then compare the fields, since the context keeps what the
- * load read. Absent, null and malformed values are covered as well as good ones, and the last test
- * also follows the message boxes that the load shows.
+ * load read; one test pins that down by changing the rows after a load and then loading again.
+ * Absent, null and malformed values are covered as well as good ones, and the last test also
+ * follows the message boxes that the load shows.
  */
 #include "startup_fixture.h"
 
@@ -15,10 +16,17 @@
 
 class Cache : public BaseConFixture {
 protected:
-    // Both texts go into the SQL as they are, so neither may hold an apostrophe.
+    // Writes the row of a key, in place of the one it may already have. Both texts go into the SQL
+    // as they are, so neither may hold an apostrophe.
     void Clave(const QString& clave, const QString& valor)
     {
+        QuitaClave(clave);
         Ejecuta("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('" + clave + "', '" + valor + "')");
+    }
+    // Takes the row of a key out, if there is one. The same goes for apostrophes here.
+    void QuitaClave(const QString& clave)
+    {
+        Ejecuta("DELETE FROM TA_CONFIGURACION WHERE Clave = '" + clave + "'");
     }
 };
 
@@ -93,6 +101,39 @@
     EXPECT_EQ(startup::ctx().gUNegocio, "   1");
 }
 
+// The context is a copy of what the load read: rows changed afterwards do not reach it until the
+// configuration is loaded again, and a key withdrawn by then reads as an absent one.
+TEST_P(Cache, LosCambiosDeFilasEsperanOtraCarga)
+{
+    Clave("TituloClientes", "Huespedes");
+    Clave("CantidadDecimales", " 2");
+    Clave("PERIODO", "2026");
+    Clave("MaxDto", "12.5");
+    Clave("CONDIVA", "6");
+    ModGlobal::CargaConfiguracionGeneral(QString());
+
+    Clave("TituloClientes", "Pasajeros");
+    Clave("PERIODO", "2027");
+    Clave("MaxDto", "7.5");
+    QuitaClave("CantidadDecimales");
+    QuitaClave("CONDIVA");
+    const auto& c = startup::ctx();
+    EXPECT_EQ(c.gTituloClientes, "Huespedes");
+    EXPECT_EQ(c.gCantidadDecimales, " 2");
+    EXPECT_EQ(c.gPeriodo, 2026);
+    EXPECT_EQ(c.gMaxDto, Importe::DeCrudo(125000));
+    EXPECT_EQ(startup::CondicionIvaHotel(), 6);
+    EXPECT_TRUE(startup::VentasSinIva());
+
+    ModGlobal::CargaConfiguracionGeneral(QString());
+    EXPECT_EQ(c.gTituloClientes, "Pasajeros");
+    EXPECT_EQ(c.gCantidadDecimales, " ");
+    EXPECT_EQ(c.gPeriodo, 2027);
+    EXPECT_EQ(c.gMaxDto, Importe::DeCrudo(75000));
+    EXPECT_EQ(startup::CondicionIvaHotel(), 1);
+    EXPECT_FALSE(startup::VentasSinIva());
+}
+
 // The hotel's VAT condition is one figure: two keys that name different
 // conditions, and a key that names none (a text that is not a whole
 // number), are told at start with the condition the program works by; no
@@ -106,11 +147,16 @@
         int esperada;
         const char* aviso;  // nullptr: nothing is told
     };
-    // A usable CONDIVAEMPRESA wins over CONDIVA, so "1" against "6" gives 1. One that is no number
-    // is passed over: "RI" with "6" gives 6. "1.5" is rounded to 2 and used, but still told.
+    // A usable CONDIVAEMPRESA wins over CONDIVA whichever figure is larger: "1" against "6" gives 1
+    // and "6" against "1" gives 6. One that is no number is passed over: "RI" with "6" gives 6.
+    // "1.5" is rounded to 2 and used, but still told. A stated condition 1 is as silent as no key.
     const Fila filas[] = {
         {"1", "6", 1, "1 en CONDIVAEMPRESA y 6 en CONDIVA"},
+        {"6", "1", 6, "6 en CONDIVAEMPRESA y 1 en CONDIVA"},
         {"6", "6", 6, nullptr},
+        {"1", "1", 1, nullptr},
+        {"1", "", 1, nullptr},
+        {"", "1", 1, nullptr},
         {"", "6", 6, nullptr},
         {"5", "", 5, nullptr},
         {"", "", 1, nullptr},
@@ -123,7 +169,8 @@
         SCOPED_TRACE(std::string(f.condivaEmpresa) + "/" + f.condiva);
         // The cases share one database, so both keys are cleared or a case would read the rows of
         // the one before.
-        Ejecuta("DELETE FROM TA_CONFIGURACION WHERE Clave IN ('CONDIVA', 'CONDIVAEMPRESA')");
+        QuitaClave("CONDIVA");
+        QuitaClave("CONDIVAEMPRESA");
         if (*f.condivaEmpresa)
             Clave("CONDIVAEMPRESA", f.condivaEmpresa);
         if (*f.condiva)
@@ -138,7 +185,8 @@
         EXPECT_EQ(startup::CondicionIvaHotel(), f.esperada);
         EXPECT_EQ(startup::VentasSinIva(), f.esperada != 1);
     }
-    Ejecuta("DELETE FROM TA_CONFIGURACION WHERE Clave IN ('CONDIVA', 'CONDIVAEMPRESA')");
+    QuitaClave("CONDIVA");
+    QuitaClave("CONDIVAEMPRESA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Cache, ::testing::ValuesIn(testsupport::Engines()));
